The token tests work with one saved account, although a person can keep several accounts signed in. So they would not notice a refresh that overwrites or signs out an account it was not meant for, or one made for a turn whose recorded account is saved but no longer active. Please cover these situations with a second saved account. A successful refresh and a refused one must both leave that account as it was. A turn must be served only while its recorded account is the active one, and must spend no refresh token otherwise.

The sessions state holds a list of accounts and names one of them as active, but these tests are built around a single entry. The fixture signs one person in, and both `stored()` and `expire_in()` go straight to `accounts.at(0)`. With one entry, "the active account", "the first account" and "every account" are the same thing, so an assertion about `stored()` cannot tell which of the three the code under test really chose.

A concrete example shows the gap. Suppose a refresh wrote its new tokens into every entry of the list. With one saved account, the entry at index 0 gets the right tokens and a comparison of `stored()` with the returned account holds. With a second account behind it whose access token is "idle-access", the same mistake replaces that text, and a check of the second entry fails. Probably nothing in the program does this today, but the tests should be what guarantees it.

The smallest useful addition is a helper in `TokensTest` that saves a second account and returns it. I copy the signed-in account and change its id, generation, access token and refresh token, so that each of these values can be told apart from the active account's. The copy keeps the issuer, subject and client. That is harmless here, because the tests expect the idle tokens to stay on disk and never be sent, so the fake service has no reason to recognise "idle-refresh".

I considered a second real sign-in through the fake with another identity. It would be more lifelike, but a completed sign-in probably changes the active account and adds requests to the log, and each test would then have to undo that. Writing the state directly with `change_state` is how these tests already imitate another process, and it leaves the active id alone. I append the new entry instead of inserting it at the front, because `stored()` and `expire_in()` must keep meaning the active account.

The idle tokens expire at `sessions.now()`, so they are already due. This matters: if they were fresh, a refresh that wrongly looped over all due accounts would skip the idle one and the test would pass for the wrong reason. With both accounts due, exactly one token post is the correct answer, and a second post would show that the idle account had been touched.

For the successful refresh I compare the whole state and not selected members. The test reads the state beforehand, puts the account returned by `fresh_account()` at index 0 of that copy, and expects the stored state to equal it. That covers the idle account, the active id and everything else the state carries in one comparison. A separate check that the access token differs from the original keeps the test from passing when no refresh happened at all.

The refused refresh deserves its own test, because it takes a different path and is the one that removes something. The scripted answer is a 400 with the code "invalid_grant". Afterwards the entry at index 0 has no tokens, while the entry at index 1 must equal the idle account exactly, including its generation. The active id must also still be the refused account's. The next call must then give "signin_required", since quietly moving on to the idle account would run the person's requests under an account they did not choose. I leave the provider status out of this test, because what its overall `signedIn` value says with two accounts is a separate question.

The last situation is the id that a turn recorded. The existing check passes "another", which names no saved account, so it cannot separate "unknown id" from "saved but not active". Passing "idle-account" does: that account exists and has tokens, yet the answer has to be "account_changed". Both accounts are due at that moment, so I also expect the number of token posts to stay the same, which shows that the mismatch costs no refresh token.

The same test then passes the active account's own id and expects a normal refresh with one post, so that a check refusing every recorded id would fail. After that it makes the idle account active and asks again for the first one. The first account now has fresh tokens, but it is no longer active, so the result is "account_changed" again and the count stays at one post above the start. This is the case of a person switching accounts while a turn is under way.

Nothing existing needs to be loosened, and the helper only acts where a test calls it. The opening comment does need to follow, because it lists what the tests check and which helpers `TokensTest` offers, and both lists grow. The expectations rest on the documented contract of `ensure_fresh_chatgpt_account`: it works on the active account and answers 409 "account_changed" when the recorded account is a different one.

@@ -1,9 +1,10 @@
 /*
- * Checks when tokens are refreshed, what a refresh stores or leaves alone, and when a revocation
- * counts as confirmed. TokensTest adds helpers to SignedInTest: expiry is set relative to now, the
- * fake service's answers are scripted, and its recorded requests are counted. RevocationTest
- * reuses those helpers to call the revocation directly, without a sign-out around it. Most counts
- * are taken before and after a call, since the fake may hold earlier requests.
+ * Checks when and for which account tokens are refreshed, what a refresh stores or leaves alone,
+ * and when a revocation counts as confirmed. TokensTest adds helpers to SignedInTest: expiry is
+ * set relative to now, a second account is saved beside the active one, the fake service's answers
+ * are scripted, and its recorded requests are counted. RevocationTest reuses those helpers to call
+ * the revocation directly, without a sign-out around it. Most counts are taken before and after a
+ * call, since the fake may hold earlier requests.
  */
 #include "chat/chatgpt/chatgpt_tokens.h"
 
@@ -26,6 +27,19 @@
     return ensure_fresh_chatgpt_account(sessions, client, expected);
   }
   std::size_t token_posts() const { return fake.requests("/api/accounts/oauth/token").size(); }
+  State whole_state() const { return read_chatgpt_state(sessions).value(); }
+  // Saves a second account behind the active one and returns it. Its tokens are due as well, so a
+  // refresh that went through all accounts would show.
+  Account save_idle_account() const {
+    Account idle = account;
+    idle.id = "idle-account";
+    idle.generation = "idle-generation";
+    idle.tokens->access = "idle-access";
+    idle.tokens->refresh = "idle-refresh";
+    idle.tokens->expires = sessions.now();
+    change_state([&](State& state) { state.accounts.push_back(idle); });
+    return idle;
+  }
   // Gives the fake a list of answers for one route, written as method and path; an empty list
   // leaves its normal answer in place.
   void script(std::string_view route, Json answers) const { fake.control({{"script", {{route, answers}}}}); }
@@ -60,6 +74,17 @@
   EXPECT_EQ(fake.requests("/.well-known/jwks.json").size(), key_sets + 1);  // the new id_token was verified
 }
 
+TEST_F(TokensTest, RefreshChangesNothingButTheActiveAccount) {
+  expire_in(0);
+  save_idle_account();
+  const std::size_t posts = token_posts();
+  State expected = whole_state();
+  expected.accounts.at(0) = fresh_account().value();
+  EXPECT_NE(expected.accounts.at(0).tokens->access, account.tokens->access);
+  EXPECT_EQ(whole_state(), expected);
+  EXPECT_EQ(token_posts(), posts + 1);  // the idle account's due tokens were not refreshed
+}
+
 TEST_F(TokensTest, AnswerWithoutOptionalMembersKeepsTheCurrentOnes) {
   fake.control({{"omit", {"refresh_token", "id_token", "scope"}}});
   expire_in(0);
@@ -91,6 +116,19 @@
   EXPECT_EQ(fresh_account().error(), chatgpt_error("signin_required"));
 }
 
+TEST_F(TokensTest, RefusedRefreshLeavesTheIdleAccountAsItWas) {
+  expire_in(0);
+  const Account idle = save_idle_account();
+  script("POST /api/accounts/oauth/token", Json::array({Json{{"status", 400}, {"json", {{"error", "invalid_grant"}}}}}));
+  EXPECT_EQ(fresh_account().error(), chatgpt_error("invalid_grant"));
+  const State after = whole_state();
+  EXPECT_FALSE(after.accounts.at(0).tokens.has_value());
+  EXPECT_EQ(after.accounts.at(1), idle);
+  // The idle account still has tokens, but it does not step in for the refused one.
+  EXPECT_EQ(after.active, account.id);
+  EXPECT_EQ(fresh_account().error(), chatgpt_error("signin_required"));
+}
+
 TEST_F(TokensTest, OtherRefreshFailuresWriteNothing) {
   expire_in(0);
   const Account before = stored();
@@ -126,6 +164,22 @@
   EXPECT_EQ(fresh_account().error(), chatgpt_error("signin_required"));
   change_state([](State& state) { state.active.reset(); });
   EXPECT_EQ(fresh_account().error(), chatgpt_error("signin_required"));
+}
+
+TEST_F(TokensTest, TurnIsServedOnlyWhileItsRecordedAccountIsActive) {
+  expire_in(0);
+  const Account idle = save_idle_account();
+  const std::size_t posts = token_posts();
+  // Being saved with tokens is not enough: the recorded account must be the active one.
+  EXPECT_EQ(fresh_account(idle.id).error(), chatgpt_error("account_changed"));
+  EXPECT_EQ(token_posts(), posts);
+  EXPECT_NE(fresh_account(account.id)->tokens->access, account.tokens->access);
+  EXPECT_EQ(token_posts(), posts + 1);
+  // After a switch the turn of the first account fails, and the due tokens of the account that is
+  // now active are not spent for it.
+  change_state([&](State& state) { state.active = idle.id; });
+  EXPECT_EQ(fresh_account(account.id).error(), chatgpt_error("account_changed"));
+  EXPECT_EQ(token_posts(), posts + 1);
 }
 
 TEST_F(TokensTest, RacingRefreshesSpendTheRefreshTokenOnce) {
